The replay, retraction and move-test checks lean heavily on the attacker. Capture rules, refused moves, neutral pieces, chameleons, the Imitator and the last allowed ply are exercised with attacker moves, while the defender gets a handful of cases. A slip in the defender's direction, hand or side bits could go unnoticed. Please have the same situations checked for the other side as well, including the refusals, and have the retraction cases and the comparison with the child make run with the sides exchanged. Existing checks must stay as they are, and a failure should show which side broke.

The gap shows wherever a test ends. The refusal test finishes by asking apply_hi_move_board for -1, the last-ply test asks the same function for 0, the pawn test for the Imitator expects 54 after an attacker's step, and the chameleon test reads hi_hand. None of these places calls the defender's twin. The rule test closes by looking for the defender's king on 51, which fits a table of attacker's moves.

This matters because the two sides are not interchangeable at run time, even though they share code. I know the twins are templates over Side, with SideTraits supplying the own bit, the hand, the royal square and the forward step. A template written once can still name hi_hand directly, or set the wrong side bit on a piece that changes hands. A test that instantiates only Side::Hi lets such a slip through.

The cheapest correct source of defender cases is the tables that exist already. If I turn the board round and exchange the sides and hands, an attacker's case becomes a defender's case with the same meaning. Square s goes to 80 - s, so 53 becomes 57, 54 becomes 56 and 55 stays where it is. Dead ranks and promotion zones turn with it, so the expected outcome is the turned outcome.

The fixture already has mirrored, which does this for a position: it moves every board byte, exchanges the two hands and analyses the result. What is missing is the counterpart for a MOVE, so I write turned for that. It maps from, to, reloc, via and via_reloc and leaves codes and flags alone. Captures are recorded by code without side bits, so cap and via_cap need no treatment.

One detail in turned decides whether the refusals stay meaningful. NOP is 81, and the refusal table also puts squares such as 200, 90 and 100 into a move. Applying 80 - s to those would wrap around in a uint8_t or give some other number, and the fault under test would no longer be the one the table names. So turned_square maps only squares below BOARD_SIZE and hands anything else back unchanged.

I considered writing a second set of rows with defender squares by hand. That would roughly double the large tables, and each new row would bring its own chance of a wrong square. I also considered making the side a second test parameter, but the existing name generator reads a name from the parameter, so every instantiation would have to change. A second TEST_P per class keeps the old tests and their names intact, and the word Turned in a failing name says which variant broke.

For the rule cases the turned test builds the parent and the expected position with mirrored, replays with apply_yo_move_board and compares the board and both hands. Two expectations cannot be copied from the attacker's test. After a defender's move the attacker is to move, so phase_flags must equal phase_flags_init without PF_YO_TO_MOVE. The untouched king is now the attacker's on 59, so hi_ou_pos is the field that shows the child was analysed.

The first Circe case is a good example. The attacker's rook goes from 55 to 54, and the captured dragon is reborn as a rook on 82. Today that is probably the only side from which the rebirth is replayed. In the turned test the defender's rook goes from 55 to 56, the reborn rook has to stand on 28 with the attacker's bit, and the single gold has to remain in yo_hand.

The refusals need more care than a call to mirrored. One entry of that table places a board byte with code 0x3f, and mirrored analyses the position it returns. Piece codes end at 48, so the analysis would look for a record that does not exist. I therefore mirror the sound parent first and demand a successful replay from it. Then I spoil the attacker's copy and carry its board bytes, its depth and the move over without analysing anything.

The comparison with the child chain has cases for both sides, but each move is tried by one side only. Using other_side(c.side) runs every case through the opposite pair of functions from the mirrored parent. The different fill patterns 0xa5 and 0x5a stay, because a byte that either function leaves unwritten should show up for this side as well. As the comparison covers the whole PHASE, the keys are compared too.

Retractions get the same treatment. The defender's row relies on a gold in the defender's hand, so that hand has to be set up before mirroring, after which it belongs to the attacker. I compare both hands in full, since the exchange decides which of them pays for the restored piece. The count of made moves and the flags are checked again, with PF_YO_TO_MOVE expected when the side retracting is the defender. Rows that expect -1 return before any position is compared.

The tests outside the tables are small enough to spell out. A defender's knight going from 33 to 45 moves one file and two ranks up in number, so the Imitator on 55 must land on 67. A defender's pawn going from 33 to 34 takes it to 56, where the attacker's pawn takes it to 54. If the vector were taken with the wrong sign, the pawn case would give 54 again and fail.

The chameleon steps I put into the existing test rather than into a new one. The fairy piece and the ring are defined there and undefined at its end, and repeating that set-up gains nothing. The defender's position is the mirrored parent, so dropping CX2 on 65 must bring yo_hand[PC_F1] to 0, the move to 56 must turn CX1 into CX2, and the capture on 47 must bring the count to 2.

For the move tests I choose plain rows instead of a turned run. The table already holds the defender's knight moving to 89 and being dropped there, so mirroring everything would mostly repeat rows. An ordinary knight move and a gold move are what the defender lacks, and 65 to 77 and 65 to 66 supply them. The test without promotion also gets its defender half, where 77 to 89 must give -1, because the changed attribute belongs to the piece and not to one side.

@@ -10,6 +10,35 @@
 // Empty on purpose: it gives the plain tests a suite name of their own and serves as the common
 // base to which the parameterised classes add WithParamInterface.
 class Replay : public ScanModel {};
+
+// ---- the cases seen from the other side ----
+
+// Most tables below are written for the attacker. With the board turned round and the sides
+// exchanged, each case becomes one for the other side with the same meaning, as the zones, the dead
+// ranks and the direction of play turn with the board. The fixture's mirrored does this for a
+// position; the functions here do it for a move and for a single board byte.
+
+uint8_t turned_square(uint8_t s) {
+    // NOP and the wrong squares of the refusal table lie off the board and have no mirror image.
+    // They are kept, so that a turned bad move has the very fault its case names.
+    return s < BOARD_SIZE ? static_cast<uint8_t>(BOARD_SIZE - 1 - s) : s;
+}
+
+uint8_t turned_byte(uint8_t b) {
+    // An empty square has neither side bit and a neutral piece has both; these stay as they are.
+    const uint8_t sides = b & BB_NEUTRAL;
+    return sides == BB_HI || sides == BB_YO ? static_cast<uint8_t>(b ^ BB_NEUTRAL) : b;
+}
+
+MOVE turned(MOVE mv) {
+    // Only squares change. The codes of a move, captures included, carry no side bits.
+    mv.from = turned_square(mv.from);
+    mv.to = turned_square(mv.to);
+    mv.reloc = turned_square(mv.reloc);
+    mv.via = turned_square(mv.via);
+    mv.via_reloc = turned_square(mv.via_reloc);
+    return mv;
+}
 
 // ---- replay against the child chain ----
 
@@ -58,6 +87,29 @@
     ASSERT_EQ(r, 0);
     // Compares the whole structure, so a new field in PHASE, and padding as well, falls under this
     // test without a change here. Both functions must leave every byte in the same state.
+    EXPECT_EQ(std::memcmp(&made, &replayed, sizeof(PHASE)), 0);
+}
+
+// The same comparison with the sides exchanged: each move is made and replayed by the pair of
+// functions that its case does not name.
+TEST_P(ReplayChain, SameAsTheChildMakeTurned) {
+    const ChainCase& c = GetParam();
+    const Side side = other_side(c.side);
+    // The hands are exchanged with the board, so the defender now has the gold to drop and the
+    // attacker the silver.
+    PHASE parent = mirrored(position(chain_parent, {{PC_GI, 1}}, {{PC_KI, 1}}));
+    parent.depth = 2;
+    MOVE mv = turned(c.mv);
+    PHASE made, replayed;
+    // Different fill patterns again, to show a byte that one of the functions leaves unwritten.
+    std::memset(&made, 0xa5, sizeof made);
+    std::memset(&replayed, 0x5a, sizeof replayed);
+    int r = side == Side::Hi ? make_hi_move(&parent, &mv, &made) : make_yo_move(&parent, &mv, &made);
+    ASSERT_EQ(r, 0);
+    analyze(made);
+    r = side == Side::Hi ? apply_hi_move_board(&parent, &made.move, &replayed)
+                         : apply_yo_move_board(&parent, &made.move, &replayed);
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(std::memcmp(&made, &replayed, sizeof(PHASE)), 0);
 }
 
@@ -187,6 +239,29 @@
     EXPECT_EQ(child.yo_ou_pos, sq(51));  // analysed
 }
 
+// The rule table holds moves of the attacker only; here the defender plays each of them on the
+// turned board. The dragon of the first Circe case, for one, is taken on 56 and comes back on 28 as
+// a rook of the attacker.
+TEST_P(ReplayRule, BoardTurned) {
+    const RuleCase& c = GetParam();
+    fcond_flags = c.fcond;
+    PHASE parent = mirrored(position(c.parent, {}, {{PC_KI, 1}}));
+    MOVE mv = turned(c.mv);
+    PHASE child;
+    ASSERT_EQ(apply_yo_move_board(&parent, &mv, &child), 0);
+    // Set up as for the attacker and then turned, which exchanges the two expected hands as well.
+    PHASE expected = mirrored(position(c.expected, c.yo_hand, c.hi_hand));
+    EXPECT_EQ(std::memcmp(child.board, expected.board, BOARD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(child.hi_hand, expected.hi_hand, sizeof child.hi_hand), 0);
+    EXPECT_EQ(std::memcmp(child.yo_hand, expected.yo_hand, sizeof child.yo_hand), 0);
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    EXPECT_TRUE(moves_equal(child.move, mv));
+    // After a move of the defender the attacker is to move, so PF_YO_TO_MOVE is not set.
+    EXPECT_EQ(child.phase_flags, phase_flags_init);
+    // The king that no case touches is the attacker's on 59 now.
+    EXPECT_EQ(child.hi_ou_pos, sq(59));  // analysed
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ReplayRule, ::testing::ValuesIn(rule_cases), CaseName());
 
 // Replays from one parent three times: a drop, a knight move with the Imitator in play, and the
@@ -214,6 +289,29 @@
     // still has a square in imitator_pos.
     imitator_pc = 0xff;
     ASSERT_EQ(apply_hi_move_board(&parent, &m, &child), 0);
+    EXPECT_EQ(child.imitator_pos, NOP);
+}
+
+// The defender's counterpart of the test above: the gold comes out of the defender's hand, and the
+// knight jumps the other way.
+TEST_F(Replay, NeutralDropAndImitatorTurned) {
+    PIECE(PC_KI).attr |= B_PA_NEUTRAL;
+    imitator_pc = PC_F1;
+    PHASE parent = position(with_kings({{33, yo(PC_KE)}}), {{PC_KI, 1}});
+    parent.imitator_pos = static_cast<uint8_t>(sq(55));
+    PHASE child;
+    MOVE d = drop(PC_KI, 65);
+    ASSERT_EQ(apply_yo_move_board(&parent, &d, &child), 0);
+    // Neutral whichever side drops it.
+    EXPECT_EQ(child.board[sq(65)], BB_NEUTRAL | PC_KI);
+    EXPECT_EQ(child.yo_hand[PC_KI], 0);
+    EXPECT_EQ(child.imitator_pos, sq(55));
+    MOVE m = square_move(PC_KE, 33, 45);
+    ASSERT_EQ(apply_yo_move_board(&parent, &m, &child), 0);
+    // From 33 to 45 is one file and two ranks up in number, which takes the Imitator from 55 to 67.
+    EXPECT_EQ(child.imitator_pos, sq(67));
+    imitator_pc = 0xff;
+    ASSERT_EQ(apply_yo_move_board(&parent, &m, &child), 0);
     EXPECT_EQ(child.imitator_pos, NOP);
 }
 
@@ -246,6 +344,22 @@
     // not count, as it was played from the same parent into another child.
     EXPECT_EQ(child.hi_hand[PC_F1], 2);
     EXPECT_EQ(child.hi_hand[PC_CX2], 0);
+    // The same three steps by the defender on the turned board. They stand in this test because
+    // they need the definitions made above.
+    PHASE other = mirrored(parent);
+    d = turned(d);
+    ASSERT_EQ(apply_yo_move_board(&other, &d, &child), 0);
+    EXPECT_EQ(child.board[sq(65)], yo(PC_CX2));
+    EXPECT_EQ(child.yo_hand[PC_F1], 0);
+    EXPECT_EQ(child.yo_hand[PC_CX2], 0);
+    m = turned(m);
+    ASSERT_EQ(apply_yo_move_board(&other, &m, &child), 0);
+    EXPECT_EQ(child.board[sq(56)], yo(PC_CX2));
+    // The rook from 45 takes the attacker's CX2 on 47, which joins the one in the defender's hand.
+    take = turned(take);
+    ASSERT_EQ(apply_yo_move_board(&other, &take, &child), 0);
+    EXPECT_EQ(child.yo_hand[PC_F1], 2);
+    EXPECT_EQ(child.yo_hand[PC_CX2], 0);
     // The definitions are taken back in the reverse order of their making, because the chameleon
     // ring is built on the fairy piece.
     undefine_chameleons();
@@ -261,6 +375,12 @@
     ASSERT_EQ(apply_hi_move_board(&parent, &m, &child), 0);
     // The pawn's step from 77 to 76 changes the rank by one and leaves the file, so 55 becomes 54.
     EXPECT_EQ(child.imitator_pos, sq(54));
+    // The defender's pawn steps the other way and takes the Imitator with it, from 55 to 56.
+    PHASE other = position(with_kings({{33, yo(PC_FU)}}));
+    other.imitator_pos = static_cast<uint8_t>(sq(55));
+    m = square_move(PC_FU, 33, 34);
+    ASSERT_EQ(apply_yo_move_board(&other, &m, &child), 0);
+    EXPECT_EQ(child.imitator_pos, sq(56));
 }
 
 // ---- a recorded move that does not fit its parent is refused ----
@@ -307,6 +427,24 @@
     EXPECT_EQ(apply_hi_move_board(&parent, &mv, &child), -1);
 }
 
+// The defender's replay must refuse the same faults. The table spoils a move and a parent of the
+// attacker, so the fault is made there and then carried over to the turned position.
+TEST_P(ReplayRefusal, RefusedTurned) {
+    PHASE parent = position(with_kings({{55, hi(PC_HI)}, {53, yo(PC_FU)}}), {}, {{PC_KI, 1}});
+    MOVE mv = square_move(PC_HI, 55, 54);
+    PHASE other = mirrored(parent);
+    MOVE other_mv = turned(mv);
+    PHASE child;
+    ASSERT_EQ(apply_yo_move_board(&other, &other_mv, &child), 0);
+    GetParam().spoil(mv, parent);
+    other_mv = turned(mv);
+    other.depth = parent.depth;
+    // Not done with mirrored, which analyses the position it returns: one of the faults puts a
+    // code on the board for which there is no piece record.
+    for (int s = 0; s < BOARD_SIZE; ++s) other.board[BOARD_SIZE - 1 - s] = turned_byte(parent.board[s]);
+    EXPECT_EQ(apply_yo_move_board(&other, &other_mv, &child), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ReplayRefusal, ::testing::ValuesIn(bad_moves), CaseName());
 
 // The accepted side of the limit: depth 37 gives a child at ply 38, the last of 39 entries. The
@@ -317,6 +455,10 @@
     MOVE mv = square_move(PC_HI, 55, 54);
     PHASE child;
     EXPECT_EQ(apply_hi_move_board(&parent, &mv, &child), 0);
+    // The limit is the same for the defender; mirrored keeps the depth.
+    PHASE other = mirrored(parent);
+    mv = turned(mv);
+    EXPECT_EQ(apply_yo_move_board(&other, &mv, &child), 0);
 }
 
 // ---- retractions ----
@@ -419,6 +561,35 @@
     EXPECT_EQ(child.imitator_pos, NOP);
 }
 
+// Each retraction taken back by the side that its case does not name, on the turned board. The
+// refusals are to hold there too, as dead squares and pawns on a file turn with the board.
+TEST_P(Retraction, PositionBeforeTurned) {
+    const RetractionCase& c = GetParam();
+    const Side side = other_side(c.side);
+    fcond_flags = c.fcond;
+    Hand yo_hand;
+    // Given before the board is turned, so that the gold ends up with the side that retracts.
+    if (c.side == Side::Yo) yo_hand = {{PC_KI, 1}};
+    PHASE parent = mirrored(position(c.parent, yo_hand, c.hi_hand));
+    MOVE mv = turned(c.mv);
+    PHASE child;
+    uint64_t count = made_move_count;
+    int r = side == Side::Hi ? unmake_hi_move(&parent, &mv, &child) : unmake_yo_move(&parent, &mv, &child);
+    EXPECT_EQ(made_move_count, count + 1);
+    ASSERT_EQ(r, c.result);
+    if (r) return;
+    PHASE expected = mirrored(position(c.expected, {}, c.expected_hi_hand));
+    EXPECT_EQ(std::memcmp(child.board, expected.board, BOARD_SIZE), 0);
+    // Both hands are compared: the restored piece must come from the retracting side's hand, and
+    // the other hand must stay empty.
+    EXPECT_EQ(std::memcmp(child.hi_hand, expected.hi_hand, sizeof child.hi_hand), 0);
+    EXPECT_EQ(std::memcmp(child.yo_hand, expected.yo_hand, sizeof child.yo_hand), 0);
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    uint8_t flags = side == Side::Hi ? PF_RETRO : PF_RETRO | PF_YO_TO_MOVE;
+    EXPECT_EQ(child.phase_flags, phase_flags_init | flags);
+    EXPECT_EQ(child.imitator_pos, NOP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, Retraction, ::testing::ValuesIn(retraction_cases), CaseName());
 
 TEST_F(Replay, NeutralPiecesRestoredWithBothSides) {
@@ -431,6 +602,12 @@
     // gold the restored piece would get the defender's side instead.
     EXPECT_EQ(child.board[sq(54)], BB_NEUTRAL | PC_KI);
     EXPECT_EQ(child.board[sq(53)], BB_NEUTRAL | PC_KI);
+    // The defender's retraction restores both as neutral too, here on 56 and 57.
+    PHASE other = mirrored(parent);
+    mv = turned(mv);
+    ASSERT_EQ(unmake_yo_move(&other, &mv, &child), 0);
+    EXPECT_EQ(child.board[sq(56)], BB_NEUTRAL | PC_KI);
+    EXPECT_EQ(child.board[sq(57)], BB_NEUTRAL | PC_KI);
 }
 
 // ---- move tests ----
@@ -453,6 +630,8 @@
     {"gold", Side::Hi, PC_KI, 45, 44, 0},
     {"defender knight to its last rank", Side::Yo, PC_KE, 77, 89, 0},
     {"defender knight drop on its last rank", Side::Yo, PC_KE, 0, 89, -1},
+    {"defender knight inside the board", Side::Yo, PC_KE, 65, 77, 0},
+    {"defender gold", Side::Yo, PC_KI, 65, 66, 0},
 };
 
 class MoveTest : public Replay, public ::testing::WithParamInterface<MoveTestCase> {};
@@ -485,6 +664,10 @@
     ke.attr = (ke.attr & ~B_PA_PROMOTABLE) | B_PA_PROMOTE_LIMITED;
     PHASE p = position(with_kings({{33, hi(PC_KE)}}));
     EXPECT_EQ(test_hi_move(&p, PC_KE, PC_KE, sq(33), sq(21), NOP), -1);
+    // The attribute belongs to the piece and not to a side, so the defender's knight is stuck on
+    // its own last rank in the same way.
+    PHASE other = position(with_kings({{77, yo(PC_KE)}}));
+    EXPECT_EQ(test_yo_move(&other, PC_KE, PC_KE, sq(77), sq(89), NOP), -1);
 }
 
 }  // namespace
